The customize case of the provixctl report tests checks the Wi-Fi keys in a report made with --report-secrets, but nothing checks customize without that option. A report that always held the keys would pass. Add a case that customizes from a sheet with neither --report nor --report-secrets and expects one report in today's folder of the default place, with mode 0644, a successful row for each chosen device and neither of its keys anywhere in the file. If today's report folder is missing, the tests should fail on the report count, not on an exception.

The customize test states a rule in a comment: the keys appear only because --report-secrets was given. The two checks under that comment prove half of the rule, namely that "Key 2.4G" and "Key 5G" hold the device's keys when the option is there. The word "only" has nothing behind it in those lines. The other half needs a customize run without the option.

Concrete values make the gap clear. The emulator starts with --key2 "key2-{n}-lab" and --key5 "key5-{n}-lab", so device 1 has the keys key2-1-lab and key5-1-lab, and device 3 has key2-3-lab and key5-3-lab. Suppose provixctl ignored --report-secrets and always filled the key columns. The check of "Key 2.4G" against key2-1-lab would still pass, because the option is given in that run and the value is the expected one. The fault would go unnoticed there.

With the new case, the same fault shows at once. The run has no --report-secrets, the file is read as raw bytes, and bytes.find("key2-1-lab") has to return std::string::npos. If the key stood in any cell, find would return its offset and the expectation would fail, with the device's MAC in the trace. The search for key5-1-lab works the same way, and both are repeated for device 3.

I search the raw file and do not look at the key columns. The present lines do not settle what a report without the option does with those columns: they may be there and empty, or they may be missing. A call such as row.at("Key 2.4G") would throw in the second case, and a check with row.count would fix a layout that I have no ground to fix. The raw search holds under both layouts, and it also covers a key that turns up in some other column.

An absence check is worth little if the keys never reach the run. The new case therefore has to use the same device values and the same kind of sheet as the case that does find the keys. That is my main reason for moving the emulator's options into StartWifiDevices and the export into ExportSheet. If someone later changes the key pattern there, the existing test's literal expectations fail, which points to the searches in the new test as well. With two separate copies of the options, the absence check could quietly go stale.

The alternative is a second customize run inside the existing test, after the first one. I decide against it. The emulator would then have received two files per device, and it is not settled how a device answers when it is customized twice in a row. A failure would also be harder to place. A test with its own emulator keeps the two runs apart and costs one more start of the emulator and one more sheet export.

The new run also leaves out --report, so its report goes to the default place. The existing customize test names its own path, handover/batch.csv, so the default place for customize is worth covering in the same run. The expected location is today's folder under Reports in the working folder, where the anti-theft test already looks. I expect mode 0644 for this file, probably the same as for any report in the default place that holds no secrets.

I do not check the end of the file name in the new case. The anti-theft test expects "-antitheft.csv", and by analogy customize probably gives "-customize.csv", but that is only an inference. The count of one file is enough to find the report, and the "Operation" column says which operation wrote it. The count also relies on the sheet export leaving no report of its own, which is probably so, since an export customizes nothing.

Both tests now need the list of files in today's folder, so that loop becomes ReportsOfToday in the fixture. The present loop builds fs::directory_iterator(day) without an error code. If provixctl left no report folder, the constructor would throw a filesystem_error, and the test would end on an exception before it reaches the assertion on reports.size(). That still fails the test, but the message talks about a directory and not about a missing report.

With the std::error_code overload, a missing folder gives the end iterator, the loop body does not run and the helper returns an empty vector. The assertion then reports 0 against the expected 1, which is the real finding. When the folder exists with one file in it, the vector holds that one path, as it does today, so the checks that follow in the anti-theft test get the same input. The overload needs std::error_code by name, so I include <system_error> directly.

The row checks in the new case stay with columns that say what happened: "MAC", "Operation", "Configuration file", "Configuration status" and "Result". The devices are given as 3 then 1, and the comment in the existing test says that its rows are expected for device 1 and then device 3, so I use the same order. These checks matter because an empty report would satisfy the key searches. Two rows with "Operate success" and "Success" show that the report describes the run and simply leaves the keys out.

I leave the SSID columns alone in the new case. They are probably filled without the option too, but the comment only speaks of the keys, and the new test is about the keys. The emulator's state gives one more useful check, though. After sim.Stop the state lists the files that each device received, so I expect one file for each of the two devices. This ties the report to a delivery that really took place.

Two comments need care. The one on the sim member says that each test starts the emulator with its own device options, which is no longer true once two tests share StartWifiDevices, so it has to mention that way as well. The comment about the keys can now point to the test that follows, where the case without the option is checked. The explanation of {n} and of the leading '=' in the 5 GHz SSID moves to StartWifiDevices together with the options that it describes.

The existing customize test should give the same results as before. StartWifiDevices returns the AssertionResult of sim.Start, so ASSERT_TRUE still prints the emulator's own message on failure, and ExportSheet passes the same arguments in the same order and returns the ProgramRun whose status is asserted. Like the others, the new test returns at once when folder is empty, because RequireNetns skips a test outside the namespace. One limit stays: ReportsOfToday asks for the date after the run, so a run across midnight could look in the wrong folder, just as the present loop can.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace provix {
@@ -55,8 +56,31 @@
         return test::ReadCsvTable(bytes.substr(std::min(bytes.size(), kBom.size())));
     }
 
-    // The device emulator; each test starts it with its own device options and stops or dumps it
-    // to see what the devices received.
+    // The files in today's folder of the default place; none when that folder does not exist, so
+    // that a missing report fails the caller's count.
+    std::vector<fs::path> ReportsOfToday() const {
+        std::vector<fs::path> reports;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder / "Reports" / test::TodayText(), error))
+            reports.push_back(entry.path());
+        return reports;
+    }
+
+    // Starts three devices with Wi-Fi values of their own: {n} becomes each device's number, and
+    // the 5 GHz SSID starts with '=' to exercise the apostrophe prefix.
+    ::testing::AssertionResult StartWifiDevices() {
+        return sim.Start({"--devices", "3", "--ssid2", "lab{n}-2g", "--ssid5", "=lab{n}-5g", "--key2",
+                          "key2-{n}-lab", "--key5", "key5-{n}-lab"});
+    }
+
+    // Has provixctl export the sheet of kConfig for these devices, given as MACs joined by commas.
+    test::ProgramRun ExportSheet(const std::string& sheet, const std::string& devices) {
+        return Ctl({"sheet", "--adapter", test::TestAdapter(), "--config", kConfig, "--out", sheet,
+                    "--devices", devices});
+    }
+
+    // The device emulator; each test starts it with its own device options or through
+    // StartWifiDevices, and stops or dumps it to see what the devices received.
     test::DevSim sim;
 };
 
@@ -73,11 +97,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
 
     // provixctl runs from a portable build folder here, so Log/ and Reports/ are in its working folder.
-    const fs::path day = folder / "Reports" / test::TodayText();
-    // Every entry of today's report folder is collected, and exactly one file must be there.
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(day))
-        reports.push_back(entry.path());
+    // Exactly one file must be in today's report folder.
+    const std::vector<fs::path> reports = ReportsOfToday();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].filename().string().ends_with("-antitheft.csv")) << reports[0];
     // The name must be exactly as long as "HHMMSS-antitheft.csv" (20 characters), which leaves six
@@ -120,16 +141,12 @@
     if (folder.empty()) {
         return;
     }
-    // {n} becomes each device's number, and the 5 GHz SSID starts with '=' to exercise the
-    // apostrophe prefix.
-    ASSERT_TRUE(sim.Start({"--devices", "3", "--ssid2", "lab{n}-2g", "--ssid5", "=lab{n}-5g", "--key2",
-                           "key2-{n}-lab", "--key5", "key5-{n}-lab"}));
+    ASSERT_TRUE(StartWifiDevices());
     const std::string sheet = (folder / "sheet.xlsx").string();
     // Devices are listed as 3 then 1, yet the report rows below are expected for device 1 then
     // device 3.
     const std::string devices = DevSimMac(3) + "," + DevSimMac(1);
-    const test::ProgramRun exported = Ctl({"sheet", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                           "--out", sheet, "--devices", devices});
+    const test::ProgramRun exported = ExportSheet(sheet, devices);
     ASSERT_EQ(exported.status, 0) << exported.err;
 
     const fs::path report = folder / "handover" / "batch.csv";
@@ -169,7 +186,8 @@
         EXPECT_EQ(row.at("Verification"), "");
         EXPECT_EQ(row.at("SSID 2.4G"), "lab" + std::to_string(n) + "-2g");
         EXPECT_EQ(row.at("SSID 5G"), "'=lab" + std::to_string(n) + "-5g");
-        // The keys appear only because --report-secrets was given.
+        // The keys appear only because --report-secrets was given; the next test customizes
+        // without it and expects neither key.
         EXPECT_EQ(row.at("Key 2.4G"), "key2-" + std::to_string(n) + "-lab");
         EXPECT_EQ(row.at("Key 5G"), "key5-" + std::to_string(n) + "-lab");
         // Only the column's presence is checked, not its value.
@@ -177,6 +195,49 @@
     }
     // Each device got a file of its own, and the report tells them apart.
     EXPECT_NE(rows[0].at("Configuration SHA-256"), rows[1].at("Configuration SHA-256"));
+}
+
+TEST_F(ProvixCtlReportNetns, CustomizeLeavesTheWifiKeysOutOfItsReportUnlessAsked) {
+    if (folder.empty()) {
+        return;
+    }
+    // The same devices and sheet as in the test above, whose report does hold the keys.
+    ASSERT_TRUE(StartWifiDevices());
+    const std::string sheet = (folder / "sheet.xlsx").string();
+    const std::string devices = DevSimMac(3) + "," + DevSimMac(1);
+    const test::ProgramRun exported = ExportSheet(sheet, devices);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Neither --report nor --report-secrets is given, so the report goes to the default place.
+    const test::ProgramRun sent = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
+                                       "--sheet", sheet, "--devices", devices});
+    ASSERT_EQ(sent.status, 0) << sent.err << sent.out;
+    const std::vector<fs::path> reports = ReportsOfToday();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ModeOf(reports[0]), 0644u);
+
+    test::DevSimState state;
+    ASSERT_TRUE(sim.Stop(state));
+    // The keys are looked for in the raw file, so that no column can hold them unnoticed.
+    const std::string bytes = test::ReadFile(reports[0]);
+    const Table rows = ReadReport(reports[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    const int order[] = {1, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int n = order[i];
+        const auto& row = rows[i];
+        SCOPED_TRACE(DevSimMac(n));
+        const test::DevSimDevice* device = state.Find(DevSimMac(n));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->files.size(), 1u);
+        EXPECT_EQ(row.at("MAC"), DevSimMac(n));
+        EXPECT_EQ(row.at("Operation"), "customize");
+        EXPECT_EQ(row.at("Configuration file"), "dual-band.xml");
+        EXPECT_EQ(row.at("Configuration status"), "Operate success");
+        EXPECT_EQ(row.at("Result"), "Success");
+        EXPECT_EQ(bytes.find("key2-" + std::to_string(n) + "-lab"), std::string::npos);
+        EXPECT_EQ(bytes.find("key5-" + std::to_string(n) + "-lab"), std::string::npos);
+    }
 }
 
 TEST_F(ProvixCtlReportNetns, AReportThatCannotBeWrittenIsToldAndTheOperationStands) {
